Let a mouse click and the host share a key on the on-screen keyboard. Today, when the user clicks a key that the host is already holding on the same channel, letting go of the mouse sends a note-off to the engine, which can cut the host's note short. The key also goes dark in the framework part and stays dark, although the host still holds it. While the host holds the key on that channel, the end of a click should not reach the engine, and the key should light again at the next showHostNotes. Clicks on other keys should work as before.

Two sources press keys in this class. The host's notes arrive as channel masks in hostNotes, and showHostNotes replays their changes into the framework part through processNextMidiEvent. Clicks start in the framework part and leave through postClick. The showingHostNotes flag keeps a replayed host note from being posted back to the engine, but nothing handles a key that both sources hold at the same time.

Take note 60 on channel 1, held by the host and already shown, and let the user click it. The press posts a note-on, which is reasonable, because the user wants to hear the key. On the release, postClick checks only showingHostNotes and the sink. Both checks pass, so it builds a keyNow event with on false, note 60, velocity 0 and channel 0, and posts it. The engine cannot distinguish this event from the host's own release, since it even carries the fromHost source, so it probably ends the host's note as well.

The display goes wrong too. The mouse release clears the key in the framework part. On the next showHostNotes, now is 0b1 for note 60 and shownHostNotes still says 0b1, so changed is 0 and the loop moves on. The key stays dark in the framework part until the host releases it and plays it again. The isNoteOn of this class still answers true, because it also asks isHostNoteOn, so the two answers disagree for as long as the host holds the note.

Both symptoms have one cause: the end of a click is treated as the end of the key, even when the host has not let go. The host's masks already hold the information needed to decide, so I don't need any new state. That suits this class, because its members are declared in the header and I want the change to stay within the implementation.

For the engine side, postClick returns early when the event is a release and the host holds the same note on the same channel. With note 60 held on channel 1, the mask is 1, isHostNoteOn answers true and no note-off is posted. The note then ends when the host sends its own note-off. If the host has already released the key by the time the mouse comes up, the bit is clear and the release is posted as it is today.

I considered swallowing the press as well, so that a click on a held key would do nothing in the engine. That would take away the chance to strike the note again, and it would need a record of which presses were swallowed, because the host could let go while the mouse is still down. Posting the press and holding back only the release needs no such record. It does rely on the host's single note-off ending the voice that the click started too. The engine probably matches releases by note and channel, but that is worth checking there.

For the display side, showHostNotes has to look at what the framework part really shows, and not just at what was last sent to it. I read that as a mask called lit and compute two sets from it. The pressed set is now without the channels that are both in shown and in lit. The released set is shown without now. They cannot overlap, because one requires the bit in now and the other requires it absent, so each channel gets at most one message per call.

With the clicked note 60, now is 0b1, shown is 0b1 and lit is 0, so pressed is 0b1 and channel 1 gets a note-on. Without a click, lit is 0b1 as well, pressed is 0 and nothing is sent, which matches the present behaviour. For a new host press with now 0b101, shown 0b001 and lit 0b001, pressed is 0b100 and only channel 3 gets a note-on, exactly as the XOR gives today. A new host press on a key that the mouse already lights still gets its note-on, because the bit is missing from shown.

I could light the key again at once from the release callback. But the framework part is then in the middle of telling its listeners about the note-off, and a nested note-on could reach some of them before that note-off does. Leaving it to showHostNotes avoids this. The keyboard calls that method from its own code already, and the showingHostNotes setter there keeps the new note-on away from the engine. The price is that the key may look released until the next call.

The mask for a channel counted from 1 is now needed in postClick, in the showHostNotes loop and in isNoteOn. At present isNoteOn contains the range test and the shift itself, with a comment about channel 0 shifting by -1. I move both into one small helper that answers 0 for a channel outside 1 to 16. An empty mask matches no host note, so isNoteOn gives the same answers as before for every channel.

Reading lit takes 16 lookups per note, and doing that for all 128 notes on every call would be wasteful. A note with neither a host bit nor a shown bit has nothing to press or release, so the loop skips it before asking the framework part. Only keys the host holds or has just released pay for the lookups, and those are normally few.

resetUnderLock belongs to the same picture. It clears the host masks and calls reset on the framework part, but it leaves shownHostNotes as it was. If the host holds the same key again before the next showHostNotes, now equals the old shown value and the key is never lit today. The lit mask already covers this case, but after a reset nothing is shown, so I clear the record as well. That way it agrees with the framework part and no note-offs are replayed for keys that are already dark.

One consequence deserves a mention. If a host never sends the note-off for a key, its bit stays set, and a click on that key no longer releases the note. Today such a click would probably silence it by accident. I accept that, because the class cannot tell a forgotten note from a held one, and resetUnderLock still clears the masks. A host note on a different channel does not hold back a click's release, since only the click's own channel is tested.

A test should attach a sink that records events, pass a note-on for note 60 on channel 1 to takeHostMidi, and call showHostNotes. It then calls noteOn and noteOff on the state and expects a single recorded event, the note-on. After another showHostNotes, the framework part's own isNoteOn must be true for channel 1 and note 60, with nothing more recorded. Further cases should pin that a click on a key the host does not hold records both events, that a host note on channel 2 leaves a channel 1 click alone, and that the host's release finally darkens the key.

@@ -3,12 +3,36 @@
  * the keyboard. Host notes go from takeHostMidi into atomic channel masks, and showHostNotes later
  * replays the changes into the framework part. Clicks run the other way: the framework part calls
  * the listener methods, and postClick hands an event to the sink. The showingHostNotes flag tells
- * the two apart, so a replayed host note is not sent to the engine again. A colour change stores
- * the mode or span first, then rebuilds the table, then asks for a repaint.
+ * the two apart, so a replayed host note is not sent to the engine again. A click and the host can
+ * hold the same key: the end of the click is then kept from the engine, and showHostNotes lights
+ * the key again, so the host's note lasts until the host releases it. A colour change stores the
+ * mode or span first, then rebuilds the table, then asks for a repaint.
  */
 #include "base/KSMidiKeyboardState.h"
 
 #include "base/ArticulationTables.h"
+
+namespace KSHostChannels
+{
+    // The bit of a channel counted from 1, as the host note masks use it: channel 3 gives 0b100.
+    // The range is tested before the shift, since channel 0 would shift by -1, which is undefined.
+    // Any channel outside 1..16 gives an empty mask, which matches no host note.
+    constexpr int maskOf (int midiChannel) noexcept
+    {
+        return midiChannel >= 1 && midiChannel <= 16 ? 1 << (midiChannel - 1) : 0;
+    }
+
+    // The channels on which the framework part itself has the key down, whoever pressed it. The
+    // parameter is the base class, so the host's masks do not count here.
+    uint16_t litIn (const juce::MidiKeyboardState& frameworkPart, int note) noexcept
+    {
+        int lit = 0;
+        for (int c = 1; c <= 16; ++c)
+            if (frameworkPart.isNoteOn (c, note))
+                lit |= maskOf (c);
+        return (uint16_t) lit;
+    }
+}
 
 namespace KSKeyboardColours
 {
@@ -46,6 +70,8 @@
     for (auto& n : hostNotes)
         n.store (0, std::memory_order_relaxed);
     reset();
+    // The framework part shows no key now, so the record of what it shows is empty too.
+    shownHostNotes.fill (0);
 }
 
 void KSMidiKeyboardState::takeHostMidi (const juce::MidiBuffer& midi) noexcept
@@ -84,26 +110,34 @@
     for (int note = 0; note < 128; ++note)
     {
         const auto now = hostNotes[(size_t) note].load (std::memory_order_relaxed);
-        // Only channels that differ stay set: with now 0b101 and shown 0b001, bit 2 remains and
-        // channel 3 gets a note-on. A note pressed and released between two calls leaves no
-        // difference and is not shown.
-        const auto changed = (uint16_t) (now ^ shownHostNotes[(size_t) note]);
-        if (changed == 0)
+        auto& shown = shownHostNotes[(size_t) note];
+        // A note pressed and released between two calls leaves no trace and is not shown.
+        if (now == 0 && shown == 0)
             continue;
-        for (int c = 0; c < 16; ++c)
-            if ((changed >> c) & 1)
-                processNextMidiEvent ((now >> c) & 1 ? juce::MidiMessage::noteOn (c + 1, note, 1.0f)
-                                                     : juce::MidiMessage::noteOff (c + 1, note));
-        shownHostNotes[(size_t) note] = now;
+        // The release of a click clears the key in the framework part even while the host holds
+        // it, so a channel counts as shown only if the key is still lit there.
+        const auto lit = KSHostChannels::litIn (*this, note);
+        // With now 0b101, shown 0b001 and lit 0b001, bit 2 remains and channel 3 gets a note-on.
+        // With lit 0, a click has cleared channel 1 and both channels get one.
+        const auto pressed = (uint16_t) (now & ~(shown & lit));
+        const auto released = (uint16_t) (shown & ~now);
+        // No channel is in both sets: the first needs its bit in now, the second needs it absent.
+        for (int c = 1; c <= 16; ++c)
+        {
+            const int mask = KSHostChannels::maskOf (c);
+            if ((pressed & mask) != 0)
+                processNextMidiEvent (juce::MidiMessage::noteOn (c, note, 1.0f));
+            else if ((released & mask) != 0)
+                processNextMidiEvent (juce::MidiMessage::noteOff (c, note));
+        }
+        shown = now;
     }
 }
 
 bool KSMidiKeyboardState::isNoteOn (int midiChannel, int midiNoteNumber) const noexcept
 {
-    // The channel range is tested before the shift, since channel 0 would shift by -1, which is
-    // undefined.
     return juce::MidiKeyboardState::isNoteOn (midiChannel, midiNoteNumber)
-           || (midiChannel >= 1 && midiChannel <= 16 && isHostNoteOn (midiNoteNumber, 1 << (midiChannel - 1)));
+           || isHostNoteOn (midiNoteNumber, KSHostChannels::maskOf (midiChannel));
 }
 
 void KSMidiKeyboardState::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
@@ -120,6 +154,10 @@
 {
     auto* sink = clickSink.load();
     if (showingHostNotes || sink == nullptr)
+        return;
+    // The host still holds this key on the click's channel: a note-off would end the host's note
+    // too. The host's own note-off ends it later, and showHostNotes lights the key again.
+    if (! on && isHostNoteOn (midiNoteNumber, KSHostChannels::maskOf (midiChannel)))
         return;
     auto event = KSEngineEvent::keyNow (on, midiNoteNumber, on ? juce::MidiMessage::floatValueToMidiByte (velocity) : 0,
                                         midiChannel - 1, KSEngineEvent::fromHost);
